The end-game card and the high-score table are laid out with bare pixel numbers repeated throughout the drawing code. The row position of a name is written once where the table is painted and again where new names pulse, with only a comment asking that the two agree. The card's grid is spelled out twice, in grey and in white one pixel over. Moving a row, column or panel therefore means finding every copy. Please rework the painting so that each of these positions is stated once and related ones follow from it. Both windows must look exactly as they do now.

The card and the table are both painted from literal coordinates. That is fine for a number that is used once, but many of these numbers are related to each other, and the code does not say so. The expression 73 + 14 * i appears in PaintTable for the names and again for the scores, and Pulse has it a third time with j as the index. The x position 41 is shared by the names in PaintTable and in Pulse.

The copy in Pulse is the one that matters most. Pulse draws new names in a changing grey over the black text that PaintTable has left, so the two must agree to the pixel. Today a comment in Pulse states this requirement and nothing enforces it. If someone moves the rows in PaintTable from 73 to 77 and misses Pulse, a pulsing name appears 4 pixels above its black copy, and the two overlap.

The card has the same weakness in its grid. Four tables hold the end points of the lines: greyRows, greyCols, whiteRows and whiteCols. The white tables are the grey ones moved by one pixel, down for the rows and to the right for the columns, so 34 becomes 35 and 106 becomes 107. Moving one column line means changing four numbers in two tables, and a slip in one of them gives a slanted line or a broken engraving.

Some of the numbers also follow from others. The card's panel starts at 15, 15 and is 255 wide and 104 high, so it reaches 270 and 119. The grid runs from 20 to 265 across and from 20 to 114 down, which is exactly 5 pixels inside the panel on every side. The table's lower panel starts at 68, which is 5 above the first row at 73, and its height of 150 is ten rows of 14 plus that 5 at the top and at the bottom.

I therefore want the layout of both windows in named constants at the head of the unnamed namespace, with the dependent values computed from the independent ones. The grid's four edges come from the card's panel and its margin, and the lower table panel comes from the first row, the row step, the row count and the table's margin. A maintainer who changes the row step then gets a panel that still fits its rows.

Constants alone would still leave the row formula in three places, so I also want one function that draws the name of row i. PaintTable calls it for every row, and Pulse calls it for the rows whose HighNamesFlag is 1. The function leaves the text colour to the DC, because that is the only thing that differs between the two callers. The agreement that the comment in Pulse asks for then holds by construction, and the comment can go. A matching function for the score keeps its formatting next to its position.

For the grid, I considered giving Rules a pair of offsets and keeping the two grey tables. That removes the white copies, but the end points would still repeat 20 and 265 in each row entry and 20 and 114 in each column entry. A function that builds the grid for one colour and one shift is a better fit. It computes the rows and the column lines from the constants and passes them to Rules, once with PS_SOLID and once with PS_DOT. PaintCard calls it in grey with shift 0 and then in white with shift 1.

The drawing order needs care, because the lines cross. Today the order is grey rows, grey columns, white rows, white columns. At the point 106, 35 a white row runs over a grey column, so white wins there. Two calls that each draw rows and then columns give the same order. Drawing each grey line together with its white partner would look tidier in code, but it would change some of the pixels at the crossings, so I rule it out.

I also keep a single pen for all the lines of one style and colour, as now. One pen per line would be simpler to write, but I would then have to check whether the layer's dot pattern depends on it. With the grid function calling Rules twice and PaintCard calling the grid function twice, one paint still makes four pens.

The text rows of the card are a trap for anyone who wants to unify further. They lie 19 pixels apart, while the lines lie 20 apart. The first name starts at 39, which is 5 below the grey line at 34, but the fourth starts at 96, which is only 2 below the line at 94. Deriving the rows from the lines would move the text of the second, third and fourth players. The two steps stay separate constants, and a comment explains the difference so that nobody merges them by accident.

As a worked example, take the fourth player, with i equal to 3. The present lines put the name at 39 + 57, which is 96, and the digits at 41 + 57, which is 98. The new lines add the digits' drop of 2 to the same row start of 39 and also reach 98. The grey line above that player is at 34 + 60, which is 94, and its white partner is at 95, as in the present tables.

For the table, take the last row, with i equal to 9. Its name and its score are at 73 + 126, which is 199, both now and afterwards. The lower panel comes out at 73 - 5, which is 68, with a height of 14 * 10 + 10, which is 150. If a maintainer later moves the first row to 77, the panel starts at 72, and the names, the scores and the pulse all follow from that one number.

PaintTable draws all ten names before the first score, and I keep those two passes. Merging them into one loop over the rows looks natural once each has its function. However, SetBkColor is called just before, so the text probably paints its background too, and a merged loop could change the result where the cells of neighbouring rows overlap. The order also ensures that a wide name cannot hide the score beside it. The two pictures, Titlebmp at 65, 134 and BrackleMastersbmp at 35, 10, are each placed once, so their literals can stay.

Nothing outside the painting has to change, since all the new names stay inside the unnamed namespace and the header declares none of these functions. A test should pin down that the pixels are the same: the card with one and with four players, and the table with and without new names. It should also run one pulse step and check that only the flagged names change colour, in place. Comparing LiveGdiObjects before and after a paint of the card would confirm that no pen is left behind.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// Layout of the end-game card, in its own client pixels. The grid lies CardMargin inside the panel.
+constexpr int CardX = 15, CardY = 15, CardWidth = 255, CardHeight = 104;
+constexpr int CardMargin = 5;
+constexpr int CardLeft = CardX + CardMargin;
+constexpr int CardTop = CardY + CardMargin;
+constexpr int CardRight = CardX + CardWidth - CardMargin;
+constexpr int CardBottom = CardY + CardHeight - CardMargin;
+// One line under the heading and one between each two of the four players.
+constexpr int CardLines = 4;
+constexpr int CardLineY = 34, CardLineStep = 20;
+// The text rows lie closer together than the lines: the first name starts 5 pixels below its grey
+// line, at 39 under 34, and the fourth only 2 pixels below, at 96 under 94.
+constexpr int CardRowY = 39, CardRowStep = 19;
+// The digits start this far below the top of the name in their row.
+constexpr int CardDigitDrop = 2;
+constexpr int CardHeadX = 30, CardNameX = 25, CardParX = 137, CardScoreX = 215;
+// The dotted lines to the left of the two columns of digits.
+constexpr int CardParLineX = 106, CardScoreLineX = 185;
+
+// Layout of the high-score table, in its own client pixels: a panel for the heading and below it
+// one for the rows, which reaches TableMargin above the first row and below the last.
+constexpr int TableRows = 10;
+constexpr int TableX = 35, TableWidth = 220, TableMargin = 5;
+constexpr int TableHeadY = 44, TableHeadHeight = 22;
+constexpr int TableRowY = 73, TableRowStep = 14;
+constexpr int TableNameX = 41, TableScoreX = 160;
+
 // Both digits always show, so 7 reads 07.
 void TwoDigits(HWND hWnd, HDC hDC, INT value, int x, int y) {
     // For values from 0 to 99 both indexes stay within 0 to 9: 47 gives tens 4 and units 7.
@@ -33,36 +60,56 @@
     DeleteObject(hPen);
 }
 
+// The card's whole grid in one colour: solid lines across, then dotted lines down. The shift moves
+// the solid lines down and the dotted ones to the right; their ends stay on the grid's edges.
+void CardGrid(HDC hDC, COLORREF colour, int shift) {
+    int rows[CardLines][4];
+    for (int i = 0; i < CardLines; ++i) {
+        rows[i][0] = CardLeft;
+        rows[i][2] = CardRight;
+        rows[i][1] = rows[i][3] = CardLineY + CardLineStep * i + shift;
+    }
+    const int columns[2][4] = {{CardParLineX + shift, CardTop, CardParLineX + shift, CardBottom},
+                               {CardScoreLineX + shift, CardTop, CardScoreLineX + shift, CardBottom}};
+    Rules(hDC, PS_SOLID, colour, rows, CardLines);
+    Rules(hDC, PS_DOT, colour, columns, 2);
+}
+
 // Reads the course totals in column 9 of PlayerScore, which FinalScoreUpdate fills before
-// NextPlayer sets the timer for this card. Rows lie 19 pixels apart, and the grid is drawn last,
-// over the text.
+// NextPlayer sets the timer for this card. The grid is drawn last, over the text.
 void PaintCard(HWND hWnd) {
     PAINTSTRUCT ps;
     HDC hDC = BeginPaint(hWnd, &ps);
     DrawColorBitmap(hWnd, "Titlebmp", 65, 134, hDC);
-    GrayBox(hDC, 15, 15, 255, 104);
+    GrayBox(hDC, CardX, CardY, CardWidth, CardHeight);
     SetBkColor(hDC, RGB(192, 192, 192));
     // hOldFont is a global that other drawing code also uses, so the font is put back before
     // anything else can overwrite it.
     hOldFont = HFONT(SelectObject(hDC, hFont));
-    Text(hDC, 30, 20, "Player Name        Course Par       Course Score");
-    for (int i = 0; i < TotalNumPlayers; ++i) Text(hDC, 25, 39 + 19 * i, PlayerName[i]);
+    Text(hDC, CardHeadX, CardTop, "Player Name        Course Par       Course Score");
+    for (int i = 0; i < TotalNumPlayers; ++i) Text(hDC, CardNameX, CardRowY + CardRowStep * i, PlayerName[i]);
     SelectObject(hDC, hOldFont);
     for (int i = 0; i < TotalNumPlayers; ++i) {
-        TwoDigits(hWnd, hDC, CoursePars[9], 137, 41 + 19 * i);
-        TwoDigits(hWnd, hDC, PlayerScore[i][9], 215, 41 + 19 * i);
+        int y = CardRowY + CardDigitDrop + CardRowStep * i;
+        TwoDigits(hWnd, hDC, CoursePars[9], CardParX, y);
+        TwoDigits(hWnd, hDC, PlayerScore[i][9], CardScoreX, y);
     }
     // Each grey line has a white one a pixel below or to the right of it, such as y 34 and 35,
-    // which makes the grid look engraved.
-    static const int greyRows[4][4] = {{20, 34, 265, 34}, {20, 54, 265, 54}, {20, 74, 265, 74}, {20, 94, 265, 94}};
-    static const int greyCols[2][4] = {{106, 20, 106, 114}, {185, 20, 185, 114}};
-    static const int whiteRows[4][4] = {{20, 35, 265, 35}, {20, 55, 265, 55}, {20, 75, 265, 75}, {20, 95, 265, 95}};
-    static const int whiteCols[2][4] = {{107, 20, 107, 114}, {186, 20, 186, 114}};
-    Rules(hDC, PS_SOLID, RGB(128, 128, 128), greyRows, 4);
-    Rules(hDC, PS_DOT, RGB(128, 128, 128), greyCols, 2);
-    Rules(hDC, PS_SOLID, RGB(255, 255, 255), whiteRows, 4);
-    Rules(hDC, PS_DOT, RGB(255, 255, 255), whiteCols, 2);
+    // which makes the grid look engraved. All the grey goes first, so white wins at the crossings.
+    CardGrid(hDC, RGB(128, 128, 128), 0);
+    CardGrid(hDC, RGB(255, 255, 255), 1);
     EndPaint(hWnd, &ps);
+}
+
+// The name in row i, in the text colour the DC holds. PaintTable and Pulse both draw names through
+// this, so that a new colour lands exactly on the old text.
+void TableName(HDC hDC, int i) { Text(hDC, TableNameX, TableRowY + TableRowStep * i, HighScoreNames[i]); }
+
+// The score in row i, level with its name.
+void TableScore(HDC hDC, int i) {
+    char score[8];
+    std::snprintf(score, sizeof score, "%d", HighScores[i]);
+    Text(hDC, TableScoreX, TableRowY + TableRowStep * i, score);
 }
 
 void PaintTable(HWND hWnd) {
@@ -72,17 +119,14 @@
     // same timer id again, which replaces the running timer instead of adding a second.
     if (HighScoreFlag == 1) SetTimer(hWnd, TIMER_PULSE, 1, nullptr);
     DrawBitmap(hWnd, "BrackleMastersbmp", 35, 10, hDC);
-    GrayBox(hDC, 35, 44, 220, 22);
-    GrayBox(hDC, 35, 68, 220, 150);
+    GrayBox(hDC, TableX, TableHeadY, TableWidth, TableHeadHeight);
+    GrayBox(hDC, TableX, TableRowY - TableMargin, TableWidth, TableRowStep * TableRows + 2 * TableMargin);
     SetBkColor(hDC, RGB(192, 192, 192));
     hOldFont = HFONT(SelectObject(hDC, hFont));
-    Text(hDC, 40, 48, "Player's Name                  Score");
-    for (int i = 0; i < 10; ++i) Text(hDC, 41, 73 + 14 * i, HighScoreNames[i]);
-    for (int i = 0; i < 10; ++i) {
-        char score[8];
-        std::snprintf(score, sizeof score, "%d", HighScores[i]);
-        Text(hDC, 160, 73 + 14 * i, score);
-    }
+    Text(hDC, TableX + TableMargin, TableHeadY + 4, "Player's Name                  Score");
+    // All names go before the first score, so that a wide name cannot hide the score beside it.
+    for (int i = 0; i < TableRows; ++i) TableName(hDC, i);
+    for (int i = 0; i < TableRows; ++i) TableScore(hDC, i);
     SelectObject(hDC, hOldFont);
     MouseBtStateFlag = 0;
     MouseInOutFlag = 0;
@@ -95,10 +139,8 @@
     SetBkColor(hDC, RGB(192, 192, 192));
     hOldFont = HFONT(SelectObject(hDC, hFont));
     SetTextColor(hDC, RGB(color, color, color));
-    // The position must match the one in PaintTable, so that the new colour lands exactly on the
-    // old text.
-    for (int j = 0; j < 10; ++j)
-        if (HighNamesFlag[j] == 1) Text(hDC, 41, 73 + 14 * j, HighScoreNames[j]);
+    for (int j = 0; j < TableRows; ++j)
+        if (HighNamesFlag[j] == 1) TableName(hDC, j);
     // The shade moves in steps of 32, and the equality tests rely on it hitting 256 and 0 exactly.
     // After 224 is drawn the sum is 256, which does not fit a colour byte, so 192 comes next and
     // the steps turn downward; after 32 comes 0, and they turn upward.
